The pointer tests tap the scene with the default pointer and the left mouse button, so a mix-up between two fingers, or a right click that fires the button, would go unnoticed. Add coverage showing that right and middle clicks do not run the button's click, that a tap by one pointer does not disturb another pointer's drag, and that a release counts only for the pointer that pressed.

The fixture's Tap takes a position and calls ui->PointerDown(p) and ui->PointerUp(p), which leaves the remaining arguments of UISystem at their defaults: pointer 0 and PointerButton::Left. UISystem keeps one PointerState per pointer id, and Button promises onClick for a left click. A tap made through this helper exercises neither promise, because it cannot name a second pointer or another mouse button.

I give Tap two defaulted parameters, pointerId and mouseButton, in the same order as PointerDown takes them. Existing calls such as Tap({500, 250}) then still send pointer 0 and the left button. A separate helper for right clicks would repeat the same two calls, and spelling out down and up in each test would be noisier. PointerUp takes only the position and the id, so the mouse button goes to PointerDown alone. I call the parameter mouseButton because the fixture already has a button member.

For the mouse buttons, a right and a middle tap at (500, 250) should leave the log empty. Today Tap cannot express them. With the new parameters they reach the button's object, which takes the press without running onClick, and the panel behind it should log nothing either. An empty log alone would also pass if the taps missed entirely, so the test finishes with a plain left tap at the same point and expects exactly one onClick.

For two pointers, pointer 1 presses the handle at (580, 250) and moves to (600, 260), which is past the default threshold of 10 pixels, so begin and the first drag are logged. Pointer 2 then taps the button, and pointer 1 moves on to (610, 262) and is released there. The log must show onClick between the two drags, followed by up and end for the handle. The last delta must be (10, 2), measured from pointer 1's own previous position. If the pointers shared their position, the step would be measured from (500, 250) and come out as (110, 12), so this check catches mixed state that the order of events might hide. I release at (610, 262) because that point is to the right of the handle, so no handle click should join the log.

The last case is a release by a pointer that never pressed. Pointer 1 goes down on the button, and pointer 2 goes up at the same point. A click needs a down and an up on the same handler, and pointer 2 has no down, so the log must stay empty. Pointer 1's own release must then still give one onClick, which shows that the stray release did not consume the press. I do not assert the pointerId inside the event data: the log and the delta already show whether the pointers are kept apart. These expectations follow from the contracts of UISystem and Button, so the engine itself should need no change.

@@ -77,9 +77,10 @@
         r->tag = tag;
         return r;
     }
-    void Tap(Vec2 p) {
-        ui->PointerDown(p);
-        ui->PointerUp(p);
+    // The release names no mouse button: it belongs to the press of the same pointer.
+    void Tap(Vec2 p, int pointerId = 0, PointerButton mouseButton = PointerButton::Left) {
+        ui->PointerDown(p, pointerId, mouseButton);
+        ui->PointerUp(p, pointerId);
     }
 
     World world;
@@ -168,6 +169,35 @@
     ui->PointerMove({540, 250});
     ui->PointerUp({540, 250});
     EXPECT_EQ(log, (std::vector<std::string>{"panel:begin", "panel:drag", "panel:end"}));
+}
+
+TEST_F(PointerTest, RightAndMiddleTapsDoNotRunTheButton) {
+    // The button still takes these presses, so the panel behind it logs nothing either.
+    Tap({500, 250}, 0, PointerButton::Right);
+    Tap({500, 250}, 0, PointerButton::Middle);
+    EXPECT_TRUE(log.empty());
+    // The same point does click with the left button, so the taps above did not simply miss.
+    Tap({500, 250});
+    EXPECT_EQ(log, (std::vector<std::string>{"onClick"}));
+}
+
+TEST_F(PointerTest, PointersKeepTheirOwnPressAndDrag) {
+    ui->PointerDown({580, 250}, 1);
+    ui->PointerMove({600, 260}, 1);
+    Tap({500, 250}, 2);  // a second finger, while the first still drags the handle
+    ui->PointerMove({610, 262}, 1);
+    ui->PointerUp({610, 262}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"handle:down", "handle:begin", "handle:drag", "onClick",
+                                             "handle:drag", "handle:up", "handle:end"}));
+    // Measured from the first finger's previous move, not from the tap of the second.
+    EXPECT_EQ(handleRec->lastDelta, Vec2(10, 2));
+
+    log.clear();
+    ui->PointerDown({500, 250}, 1);
+    ui->PointerUp({500, 250}, 2);  // this pointer has no press to end
+    EXPECT_TRUE(log.empty());
+    ui->PointerUp({500, 250}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"onClick"}));
 }
 
 TEST_F(PointerTest, UIPathFindOfClickAndErrors) {
